The checks on the simulated drive rest on one fixed motor inertia, 0.0002 kg·m². A calculation that ignored the application data and always assumed that value would still give the expected page texts, the expected summary and the expected required torques.

Let a test case choose the inertia of the simulated motor. Check that the required torques, the page values, the summary and the simulated drive's cache follow it, while the load's own torque and inertia and a real drive's torque stay as they are. Tests that choose nothing must keep today's 0.0002 and their present expectations.

The simulated drive has no catalogue motor, so its rotor inertia has to come from the application data. In these tests that source is CDummyMotorData, whose GetDummyMotorValue returns the literal 0.0002 for the kind "SERVO_ROTATIVE" and the column "J", and 0.0 for anything else. A test has no means to ask for another number.

That makes the expectations weaker than they look. ExpectPageValuesOfTheAxis compares kAssumedMotorInertiaKey with "0.0002" and the two torques with "0.31" and "0.58", and all three texts belong to the same inertia. If the controller took 0.0002 from a constant of its own and never asked the application data, each of these comparisons would still succeed.

The numbers show what a second inertia brings. The load needs 0.00635 · 80 / 0.9 = 0.564444 Nm when it accelerates and 0.00635 · 80 · 0.9 = 0.4572 Nm when it brakes. The rotor adds 80 · J to both. With J = 0.0002 that is 0.016 Nm, so the maximum is 0.580444 Nm and the page shows "0.58".

With J = 0.001 the rotor adds 0.08 Nm, which gives 0.644444 Nm accelerating and 0.5372 Nm braking. The root mean square over the 3 s cycle, with 0.5 s for each of the two phases, is about 0.3425 Nm. The page therefore has to show "0.64" and "0.34". Under the present lines this case cannot be expressed. Under the new ones, a controller that stays at 0.0002 shows "0.58" and "0.31" and fails.

I make the inertia a public member of CDummyMotorData with 0.0002 as its initial value, and GetDummyMotorValue returns it. The fixture already owns the object as m_dummyMotor, so a case can assign the value before it calculates. The alternative is a second application data class per inertia, installed with SetSelectionApplicationData. That would repeat the kind and column check for the sake of one number. Because the member belongs to the fixture object, each test starts again from 0.0002 and nothing has to be restored.

The page helper needs the matching freedom. I give ExpectPageValuesOfTheAxis three further parameters for the effective torque, the maximum torque and the assumed inertia, with today's texts as defaults. Calls that pass only the controller keep comparing with "0.31", "0.58" and "0.0002". The two speeds and the maximum inertia stay fixed inside the helper on purpose, because a heavier simulated motor must not move them. Each call with another inertia therefore checks this as well.

The central case runs through three inertias: 0.0002, 0.001 and 0.004. For each one it builds fresh search data, checks that the first phase still asks 0.00635 · 80 / 0.9 of the load alone and that the maximum inertia is still 0.00635, and then reads GetRequiredValues. The expected maximum and effective torque are computed from the load and the rotor, so the relation itself is pinned and not only a few rounded texts. After that the page is compared.

I build the search data anew in every round instead of asking one object three times. Whether GetRequiredValues leaves anything behind in the data it is given is not something this test should depend on. Fresh data keeps the question out of the result.

The inertias are also chosen with the formatting in mind. A value of 0.0005 would give 0.604444 Nm, where the text ends in a zero, and the check would then also depend on how the unit format treats trailing zeros. The value 0.001 gives "0.34" and "0.64", and 0.004 gives "0.48" and "0.88", so none of these texts raises that question. I also leave out an inertia of zero, because the ratio of load to motor inertia has no useful value there and these tests do not settle what the controller does with it.

The cache test deserves its own addition, since it looks at the separation one level lower. It already calculates a real drive with 0.0005 kg·m² and expects the load's torque plus 0.0005 · 80. I raise the simulated motor to 0.001 there and calculate both caches again from the same search data. The simulated cache must give 0.644444 Nm and an inertia factor of 6.35, while the real drive must still give 0.604444 Nm. The second half catches a calculation that mixes the assumed rotor into a real drive's loads.

The page refresh has a special situation that I want covered too. Once the search data holds a drive cache, a refresh keeps that object, and the present test confirms it by comparing pointers. It does not show whether the displayed torques are still worked out afresh in that state. CalculatePageValues is declared to assign the required values and to replace the held data only when that holds no caches, so the heavier motor should reach the page. I assert the new texts and, once more, the same pointer.

The summary goes through WriteResultLabels instead of the page keys, so it gets a second comparison with the heavier motor. Only the two torque entries differ, "0.34 [Nm]" and "0.64 [Nm]". The speeds and the external inertia of 0.00635 repeat unchanged, and so do the labels, the order and the breaks. I spell out the complete string again, because a substring check would say less about the other three entries.

The jerk test computes its expected torque per acceleration with a literal 0.0002 / 0.025 for the rotor's share. I take that inertia from m_dummyMotor instead. The value is the same and so is the expectation, but the number no longer has to be kept equal in two places by hand. The first two terms describe the axis, so they stay as literals.

Some comments have to move along. The one in GetDummyMotorValue speaks of the 0.0002 as the value that enters each expected torque, which holds only for the initial value from now on. The one in the page helper says that two tests share it, which is no longer the full picture. Nothing outside the tests is affected, and no existing check is loosened. The remaining assumption is that the controller asks the application data for each calculation. Its interface describes the assumed inertia as that of the simulated motor the torques are worked out with, so this is probably so, and the new cases pin it.

@@ -55,10 +55,12 @@
 public:
   double GetDummyMotorValue(const CLunexString& kind, const CLunexString& column) override {
     // Whatever other kind or column is asked for gets 0.0, so a calculation that reads a further
-    // dummy value sees zero rather than an error. The 0.0002 enters each torque expected of the
-    // simulated drive: at 80 rad/s² it adds 0.016 Nm.
-    return kind == "SERVO_ROTATIVE" && column == "J" ? 0.0002 : 0.0;
-  }
+    // dummy value sees zero rather than an error.
+    return kind == "SERVO_ROTATIVE" && column == "J" ? motorInertia : 0.0;
+  }
+  // Enters each torque expected of the simulated drive: at 80 rad/s² the initial value adds
+  // 0.016 Nm. A case that needs another motor assigns it before the calculation.
+  double motorInertia = 0.0002;  // kg·m²
 };
 
 // A linear-load search data whose motion profile is the phase table a case gives.
@@ -271,20 +273,26 @@
     SetMechanicsInput(m_mechanics, name, value, unit);
   }
   // The required values of the axis's cycle as the page shows them ("37" with two decimals).
-  static void ExpectPageValuesOfTheAxis(CLinearLoadController& controller) {
+  // The defaults belong to the dummy motor data's initial inertia; a case with another simulated
+  // motor gives its own texts for the three values that depend on it.
+  static void ExpectPageValuesOfTheAxis(CLinearLoadController& controller,
+                                        const char* effectiveTorque = "0.31",
+                                        const char* maximumTorque = "0.58",
+                                        const char* assumedInertia = "0.0002") {
     // Writes the values into the store under the prefix "SN3." and reads them back as text, so the
     // formatting is checked along with the numbers. 0.305732 becomes "0.31" and 0.580444 becomes
-    // "0.58". Two tests share it, one with scripted phases and one with an evaluated profile,
-    // which shows that both routes give the same loads.
+    // "0.58". It serves scripted phases as well as an evaluated profile, which shows that both
+    // routes give the same loads.
     controller.WritePageValues("SN3");
     const auto page = [](const char* key) { return Text(CLunexString("SN3.") + key); };
+    // The speeds and the external inertia belong to the axis alone, whatever motor is assumed.
     EXPECT_EQ(page(CLinearLoadController::kAverageSpeedKey), "190.986");
     EXPECT_EQ(page(CLinearLoadController::kMaximumSpeedKey), "381.972");
     EXPECT_EQ(page(CLinearLoadController::kMaximumInertiaKey), "0.00635");
-    EXPECT_EQ(page(CLinearLoadController::kEffectiveTorqueKey), "0.31");
-    EXPECT_EQ(page(CLinearLoadController::kMaximumTorqueKey), "0.58");
-    // The torques include the simulated motor of the dummy motor data, 0.0002 kg·m².
-    EXPECT_EQ(page(CLinearLoadController::kAssumedMotorInertiaKey), "0.0002");
+    EXPECT_EQ(page(CLinearLoadController::kEffectiveTorqueKey), effectiveTorque);
+    EXPECT_EQ(page(CLinearLoadController::kMaximumTorqueKey), maximumTorque);
+    // The torques include the simulated motor of the dummy motor data.
+    EXPECT_EQ(page(CLinearLoadController::kAssumedMotorInertiaKey), assumedInertia);
   }
   // The controller's search data built from phases.
   std::unique_ptr<CLinearLoadTechnicalSearchData> Build(std::vector<CPhaseTechnicalValues> phases,
@@ -494,6 +502,22 @@
   // drives, with the rotor added per cache.
   EXPECT_NEAR(cache->mMax.GetValue("37"), 0.00635 * 80 / 0.9 + 0.0005 * 80, 1e-9);
 
+  // Another simulated motor changes the simulated drive's cache, calculated from the same search
+  // data: 0.564444 + 0.001 · 80 = 0.644444 Nm.
+  m_dummyMotor.motorInertia = 0.001;
+  created.reset(
+      m_controller.CalculateDriveCache(data.get(), nullptr, m_controller.GetFilter(), " ", cacheReport));
+  cache = dynamic_cast<CLinearLoadTechnicalSearchDataCache*>(created.get());
+  ASSERT_NE(cache, nullptr);
+  EXPECT_NEAR(cache->mMax.GetValue("37"), 0.00635 * 80 / 0.9 + 0.001 * 80, 1e-9);
+  EXPECT_NEAR(cache->maxInertiaFactor.GetValue("1"), 0.00635 / 0.001, 1e-9);
+  // The real drive keeps its own rotor and takes nothing from the simulated one.
+  created.reset(
+      m_controller.CalculateDriveCache(data.get(), &drive, m_controller.GetFilter(), " ", cacheReport));
+  cache = dynamic_cast<CLinearLoadTechnicalSearchDataCache*>(created.get());
+  ASSERT_NE(cache, nullptr);
+  EXPECT_NEAR(cache->mMax.GetValue("37"), 0.00635 * 80 / 0.9 + 0.0005 * 80, 1e-9);
+
   // Without search data there is nothing to calculate, and the answer is a null pointer instead of
   // an empty cache. Callers have to check for it.
   EXPECT_EQ(m_controller.CalculateDriveCache(nullptr, nullptr, nullptr, " ", cacheReport), nullptr);
@@ -557,6 +581,10 @@
   held->AddCache("drive", held->CreateCache());
   m_controller.WritePageValues("SN3");
   EXPECT_EQ(m_controller.GetSearchData(), held) << "a search's caches stay";
+  // Keeping the search data does not freeze the page: a heavier simulated motor still shows.
+  m_dummyMotor.motorInertia = 0.001;
+  ExpectPageValuesOfTheAxis(m_controller, "0.34", "0.64", "0.001");
+  EXPECT_EQ(m_controller.GetSearchData(), held) << "also with another simulated motor";
 }
 
 TEST_F(CLinearLoadControllerTest, TheSummaryListsTheFiveValuesBetweenBreaks) {
@@ -566,6 +594,11 @@
   EXPECT_EQ(std::string(m_controller.WriteResultLabels()),
             "Average speed 190.986 [1/min]<br>Maximum speed 381.972 [1/min]<br>Effective torque 0.31 [Nm]<br>"
             "Maximum torque 0.58 [Nm]<br>External inertia 0.00635 [kg·m²]");
+  // A heavier simulated motor raises the two torques and leaves the other three entries alone.
+  m_dummyMotor.motorInertia = 0.001;
+  EXPECT_EQ(std::string(m_controller.WriteResultLabels()),
+            "Average speed 190.986 [1/min]<br>Maximum speed 381.972 [1/min]<br>Effective torque 0.34 [Nm]<br>"
+            "Maximum torque 0.64 [Nm]<br>External inertia 0.00635 [kg·m²]");
 }
 
 TEST_F(CLinearLoadControllerTest, RequiredValuesAreKnownWhenOneTorqueIsAboveZero) {
@@ -591,6 +624,37 @@
   }
 }
 
+TEST_F(CLinearLoadControllerTest, TheRequiredTorquesGrowWithTheSimulatedMotorsInertia) {
+  const struct {
+    double inertia;
+    const char* effectiveTorque;
+    const char* maximumTorque;
+    const char* assumedInertia;
+  } cases[] = {{0.0002, "0.31", "0.58", "0.0002"},
+               {0.001, "0.34", "0.64", "0.001"},
+               {0.004, "0.48", "0.88", "0.004"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assumedInertia);
+    m_dummyMotor.motorInertia = c.inertia;
+    CSearchReport report;
+    bool built = false;
+    const auto data = Build(CycleOfFourPhases(), built, report);
+    ASSERT_TRUE(built);
+    // The search data holds the load alone, so no assumed motor may show in it.
+    EXPECT_NEAR(data->GetPhases()[0].mAccMaxEnd.GetValue("37"), 0.00635 * 80 / 0.9, 1e-9);
+    EXPECT_NEAR(data->GetJMax().GetValue("69"), 0.00635, 1e-12);
+    // The rotor is accelerated and braked at 80 rad/s² without the mechanism's efficiency. Each of
+    // the two phases lasts 0.5 s of the 3 s cycle.
+    const double accelerating = 0.00635 * 80 / 0.9 + c.inertia * 80;
+    const double braking = 0.00635 * 80 * 0.9 + c.inertia * 80;
+    double maximum = -1, rated = -1;
+    ASSERT_TRUE(m_controller.GetRequiredValues(maximum, rated, data.get()));
+    EXPECT_NEAR(maximum, accelerating, 1e-6);
+    EXPECT_NEAR(rated, std::sqrt((accelerating * accelerating + braking * braking) * 0.5 / 3), 1e-6);
+    ExpectPageValuesOfTheAxis(m_controller, c.effectiveTorque, c.maximumTorque, c.assumedInertia);
+  }
+}
+
 // The worker with libcorvane.so beside the test program and the library's own technical database;
 // a worker left running after a failed assertion would keep the program from ending.
 class CLibraryWorker {
@@ -654,7 +718,8 @@
   // j), and 1 = a · (0.5 − a / 32) has this as its smaller root. The ramps then take 0.073 s each
   // and leave 0.354 s of hold; the larger root would need ramps longer than the phase.
   const double peak = 8 - std::sqrt(32.0);
-  const double torquePerAcceleration = (10 * 0.025 + 0.0001 / 0.025) / 0.9 + 0.0002 / 0.025;
+  const double torquePerAcceleration =
+      (10 * 0.025 + 0.0001 / 0.025) / 0.9 + m_dummyMotor.motorInertia / 0.025;
   CLinearLoadBeltAndPulleyController controller;
   controller.SetControllers(&m_mechanics, &profile);
   const struct {
